When a search text in the props art tests goes stale, the helpers that look it up record a failure but then carry on with a position that does not exist, so the test can crash or end early. The message test also stops at the first text that unexpectedly reads. A stale text should fail with a clear report, and the remaining message cases should still run.

Both helpers check the result of `find` with `EXPECT_NE`, which records a failure but does not leave the function. In `line_of`, a missing needle leaves `at` equal to `npos`. Cast to `std::ptrdiff_t`, that becomes -1, so `std::count` is given an end iterator one before its beginning. It never meets that end and reads past the text, which is undefined behaviour. In `replaced`, the same `npos` goes into `text.replace`, which throws `std::out_of_range` and ends the calling test before anything after the call runs.

The fix is to make each helper return as soon as the search fails. `ASSERT_NE` is not an option, because it needs a function that returns void and both helpers return a string. Throwing from `line_of` would avoid the bad read, but it would still end the test at the first stale text. I therefore use `ADD_FAILURE` followed by a plain return: an empty prefix from `line_of`, and the text as it came from `replaced`. The test still fails either way, so no check becomes weaker. In `line_of` I also count over `text.substr(0, at)`, which makes the iterator cast unnecessary.

That choice affects the loop over `cases`. If `replaced` hands back an unchanged valid text, `read_props` succeeds, and the present `ASSERT_FALSE` leaves the whole test at that entry. Every later message then goes unchecked. The loop has to record the failure and move on, but it must not reach `props.error()`, because `Result` derives from `std::expected` and asking for the error while it holds a value is undefined. A `continue` after the recorded failure covers both needs. Two texts can expect the same message, so the message alone may not identify the entry. I add a `SCOPED_TRACE` with the index, counted from 0, and the expected message, so a mismatch in the `EXPECT_EQ` is placed as well.

For an example, take the text `a\nb`. `line_of` with the needle `b` finds position 2 with one line feed before it, and gives `line 2: ` under the present lines and the new ones. With the needle `z`, the present code counts from the beginning towards one before the beginning. The new code reports that `z` is not in the text and returns an empty string. Similarly, `replaced` on `k 141013` with `q 1` as `from` throws today, and will report the failure and return `k 141013`.

When every search text is found and every broken text is refused, the same comparisons run with the same expected values, so the tests should keep passing. I would not add a test for the helpers themselves, since their failure path exists to make a test fail. To confirm it, I would temporarily misspell one needle and check that the run names it and still reaches the last case.

@@ -38,18 +38,27 @@
   return text;
 }
 
-// "line {n}: " for the line of the text holding `needle`.
+// "line {n}: " for the line of the text holding `needle`. A needle that is not there fails the
+// test and gives an empty prefix, as there is no line to count to.
 std::string line_of(std::string_view text, std::string_view needle) {
   const auto at = text.find(needle);
-  EXPECT_NE(at, std::string_view::npos) << needle;
-  return "line " + std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1) + ": ";
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "not in the text: " << needle;
+    return {};
+  }
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
 }
 
 // Swaps the first match alone, so an edit of the K, L and M shades shared by all the label
-// palettes lands in label-reef, the earliest of them.
+// palettes lands in label-reef, the earliest of them. A text without `from` fails the test and
+// comes back as it was.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -134,9 +143,16 @@
       {replaced(good, "sprite star-big", "sprite star-bog"), "no sprite star-big"},
       {plate, line_of(plate, "plate worm") + "not a palette, sprite or worms line"},
   };
-  for (const auto& [text, message] : cases) {
+  // Two texts can want the same message, so a failure also names the case by its place, from 0.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, message] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + message);
     auto props = read_props(text);
-    ASSERT_FALSE(props) << message;
+    if (props) {
+      // There is no error to compare, but the cases after this one still run.
+      ADD_FAILURE() << "the text reads without a fault";
+      continue;
+    }
     EXPECT_EQ(props.error().message, message);
   }
 }
